When an included skin is missing or is not valid XML, the builder leaves it out without a word. GetLastErrorMessage stays empty, even when the failed include was to supply the window's only root control. A skin that includes itself, directly or through another skin, is built over and over until the stack runs out.

The error message should name each include that failed to load and the skins it was included from, even when the rest of the tree is returned. An include that would loop should be left out and reported the same way.

An Include element is handled in two places in Parse: once when the element itself is handed to Parse, and once in the child loop, which also reads count. Both places create a local CDialogBuilder named sub, call its Create and look only at the control it returns. When that control is null, the first place returns null and the child loop moves on with continue.

The reason for the failure does exist. Create sets m_sError to "no skin given" for an empty source and to "skin not loaded: " plus the name when loading fails. That text is stored in sub, however, and sub is destroyed at the end of the block. The outer builder's m_sError was emptied at the start of its own Create, and nothing on the include path fills it again. A caller who asks GetLastErrorMessage therefore gets an empty string, which the header documents as no error.

The second problem is the guard at the top of Parse. It returns null for a depth above 64, and its comment says that this is for a skin including itself. The count cannot do that job, because an include goes through sub.Create, and Create has no depth parameter. Each nested builder starts counting afresh, so a skin that includes itself never gets near 64, and the recursion ends only when the stack is exhausted.

Two examples show the present behaviour, with C:\skin\ as the resource path. In the first, main.xml is a Window that holds only an Include with source missing.xml. Today Create returns null with an empty message, so the window has no content and nobody learns why. In the second, loop.xml is a VerticalLayout with a Label and an Include of loop.xml. Today every level loads the file again and builds another layout and label, without end.

With the new code the first example still returns null, but the message reads "skin not loaded: missing.xml, included from C:\skin\main.xml". The second returns the layout with its one label, and the message reads "skin includes itself: loop.xml, included from C:\skin\loop.xml". If a.xml includes b.xml and b.xml includes a.xml, the refusal happens while b.xml is being built. The message then names b.xml and after it a.xml as the including skins, so the whole loop can be read from one line.

To refuse a loop I have to know which skins are being built at that moment. Passing the depth on to the nested builder would be the smallest repair, but it would still build dozens of useless nested copies before it stopped, and it could not say which skin was at fault. It would also need another parameter on Create or another member in the class, and I want to leave the class declaration as it is. Comparing resolved file paths finds the loop at the first include that closes it.

So Create places a COpenSkin object on its stack once the document is loaded. The object links itself in front of the previous one and unlinks itself in its destructor, which covers each way out of Create. The head of the list is thread_local, because two threads that build from the same file have nothing to do with each other and must not refuse each other's includes. Since an entry lasts only while its skin is being built, two sibling includes of the same file, or one include with count="3", still give separate trees.

The comparison uses the result of ResolveSkinPath and ignores case. A skin that is named through the resource map in one place and by its file in another is therefore recognised as the same skin, as long as both resolve to the same path. A path written in a roundabout way, for example with a parent folder step in the middle, may be missed the first time. The spelling in the file is fixed, though, so the next round resolves to a path that is already in the list, and the loop still ends.

Skins given as XML text need some care. Create already decides between text and path by skipping blanks and a byte order mark and looking for a leading '<'. The include check needs the same decision, so I move it into XmlText and let both use it. A text skin has no path and gets an empty file in its COpenSkin. IsOpen returns false for an empty path, so two text skins never count as the same one, and an include with an empty source still reaches Create and gets "no skin given".

Both include places then call one function, IncludeSkin, which does the loop check, runs the nested builder and passes its problems up. AddProblems handles those problems line by line and appends ", included from " with the label of the including skin to each of them. As every level does this for the lines it receives, a failure three skins deep arrives with its full trail, and no level has to know how deep it is. A text skin appears in the trail as "XML text".

I collect the problems instead of keeping only one, because somebody who repairs a skin wants to see them together. An include with count="3" and a missing file fails three times with the same line, so AddProblems drops a line that is already present. It compares with line breaks on both sides. Otherwise a message about one skin could be swallowed by a longer message that happens to contain it.

One consequence is visible to callers: the message can now be non-empty although Create returns a root. Code that takes a null root as the sign of failure is unaffected. Code that treats any message as a failure would now react to a broken include, and it still has to be checked whether such code exists. I leave the wording "skin not loaded: " plus the name as it is for the skin passed to Create, since code elsewhere may probably compare it.

The guard at 64 stays, because it still limits how deeply elements may nest within one skin, but its comment has to say that instead of promising protection against self-inclusion. The count attribute also keeps its meaning. The check runs inside the counting loop, so an include with count="0" is neither tried nor reported, even if it names its own skin.

Tests should pin down both examples with the text of their messages, and the loop through two files. They should also check that count="3" with a missing file yields a single line, that two sibling includes of one valid skin both appear with an empty message, and that a failing include beside a valid control leaves that control in the tree. One more case is worth having: after a loop has been refused, a fresh Create of a skin that includes loop.xml once must work, which shows that the list of open skins was unwound.

@@ -3,8 +3,10 @@
  * Create loads the XML from text or a file, passes window attributes and declarations to the paint
  * manager, and lets Parse build the controls recursively. Parse creates a control, sets its
  * manager and parent, applies default and then own attributes, and finally adds the children. An
- * included skin runs through a nested CDialogBuilder that shares the callback and the manager. The
- * caller receives the finished root as a raw pointer.
+ * included skin runs through a nested CDialogBuilder that shares the callback and the manager, and
+ * its problems are added to the error message of the skin that includes it. An include of a skin
+ * that is still being built is refused, since it would never end. The caller receives the finished
+ * root as a raw pointer.
  */
 #include "UIDlgBuilder.h"
 #include "UIButton.h"
@@ -77,6 +79,43 @@
 bool IsTag(const pugi::xml_node& n, LPCTSTR tag) { return _wcsicmp(n.name(), tag) == 0; }
 
 bool AttrBool(const pugi::xml_node& n, LPCTSTR name) { return ParseBool(n.attribute(name).value()); }
+
+// The start of the XML when a skin is given as text: a leading '<' after blanks and a byte order
+// mark. Null means that the skin is a name or path.
+const wchar_t* XmlText(LPCTSTR xml) {
+    const wchar_t* p = xml;
+    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n' || *p == 0xFEFF) ++p;
+    return *p == L'<' ? p : nullptr;
+}
+
+class COpenSkin;
+// Per thread, because builds on two threads may use the same skin file without being nested.
+thread_local const COpenSkin* t_pInnermostSkin = nullptr;
+
+// A skin that Create is building. The objects live on the stack of the Create calls and are linked
+// from the innermost skin outwards, so that an include can tell which skins it stands in.
+class COpenSkin {
+public:
+    explicit COpenSkin(const CDuiString& sFile) : m_sFile(sFile), m_pOuter(t_pInnermostSkin) { t_pInnermostSkin = this; }
+    ~COpenSkin() { t_pInnermostSkin = m_pOuter; }
+    COpenSkin(const COpenSkin&) = delete;
+    COpenSkin& operator=(const COpenSkin&) = delete;
+
+    // How error messages name the skin.
+    LPCTSTR GetLabel() const { return m_sFile.IsEmpty() ? L"XML text" : m_sFile.GetData(); }
+
+    static bool IsOpen(const CDuiString& sFile) {
+        // Skins given as text have no path and never count as the same skin.
+        if (sFile.IsEmpty()) return false;
+        for (const COpenSkin* p = t_pInnermostSkin; p; p = p->m_pOuter)
+            if (p->m_sFile.CompareNoCase(sFile) == 0) return true;
+        return false;
+    }
+
+private:
+    const CDuiString m_sFile;  // resolved path, empty for XML text
+    const COpenSkin* const m_pOuter;
+};
 
 // Window-level declarations: fonts, default attributes, styles, images.
 bool ApplyDeclaration(const pugi::xml_node& n, CPaintManagerUI* pm) {
@@ -110,6 +149,45 @@
     }
     return false;
 }
+
+// Adds the problems of an included skin, one per line, to those of the skin that includes it. Each
+// line gets the including skin appended, so a problem further down collects the whole trail.
+void AddProblems(CDuiString& sAll, const CDuiString& sFound, LPCTSTR from) {
+    int start = 0;
+    while (start < sFound.GetLength()) {
+        int end = sFound.Find(L'\n', start);
+        if (end < 0) end = sFound.GetLength();
+        CDuiString line = sFound.Mid(start, end - start) + L", included from " + from;
+        // An include with a count fails the same way in each pass and is reported once. Whole lines
+        // are compared, since one message may be the beginning of another.
+        if ((L"\n" + sAll + L"\n").Find(L"\n" + line + L"\n") < 0) {
+            if (!sAll.IsEmpty()) sAll += L'\n';
+            sAll += line;
+        }
+        start = end + 1;
+    }
+}
+
+// Builds the skin an Include element names. Null when it yields no control; what went wrong in it
+// or in its own includes is added to sError.
+CControlUI* IncludeSkin(const pugi::xml_node& n, IDialogBuilderCallback* pCallback, CPaintManagerUI* pManager,
+                        CControlUI* pParent, CDuiString& sError) {
+    LPCTSTR source = n.attribute(L"source").value();
+    CDuiString file;
+    if (*source && !XmlText(source)) file = CDialogBuilder::ResolveSkinPath(source);
+    CControlUI* pControl = nullptr;
+    CDuiString problems;
+    if (COpenSkin::IsOpen(file)) {
+        problems = CDuiString(L"skin includes itself: ") + source;
+    } else {
+        CDialogBuilder sub;
+        pControl = sub.Create(source, nullptr, pCallback, pManager, pParent);
+        problems = sub.GetLastErrorMessage();
+    }
+    // The nested Create has closed its skin again, so the innermost one is the including skin.
+    AddProblems(sError, problems, t_pInnermostSkin->GetLabel());
+    return pControl;
+}
 } // namespace
 
 CDuiString CDialogBuilder::ResolveSkinPath(LPCTSTR xml) {
@@ -144,15 +222,12 @@
     }
     pugi::xml_document doc;
     pugi::xml_parse_result res;
-    const wchar_t* p = xml;
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n' || *p == 0xFEFF) ++p;
-    // A leading '<' after blanks and a byte order mark means XML text; anything else is taken as a
-    // skin name or path.
-    if (*p == L'<') {
-        res = doc.load_string(p);
+    CDuiString file;  // stays empty for XML text
+    if (const wchar_t* text = XmlText(xml)) {
+        res = doc.load_string(text);
     } else {
-        CDuiString path = ResolveSkinPath(xml);
-        res = doc.load_file(path.GetData());
+        file = ResolveSkinPath(xml);
+        res = doc.load_file(file.GetData());
     }
     if (!res) {
         m_sError = CDuiString(L"skin not loaded: ") + xml;
@@ -160,6 +235,9 @@
     }
     pugi::xml_node root = doc.document_element();
     if (!root) return nullptr;
+    // Open until the tree is finished. From here on m_sError collects the problems of includes, so
+    // it can be set although a root control is returned.
+    COpenSkin skin(file);
     if (IsTag(root, L"Window")) {
         // Window attributes reach the manager before any child is parsed, so they are in place
         // when the controls are created.
@@ -186,15 +264,14 @@
 }
 
 CControlUI* CDialogBuilder::Parse(const pugi::xml_node& node, CControlUI* pParent, CPaintManagerUI* pManager, int depth) {
-    if (depth > 64) return nullptr;  // a skin including itself
+    // Limits the nesting within one skin. An included skin counts from zero again; a skin that
+    // includes itself is refused by IncludeSkin.
+    if (depth > 64) return nullptr;
     if (ApplyDeclaration(node, pManager)) return nullptr;
     // Reached for an include that is a direct child of Window or the document's own root. Includes
     // inside a control are handled in the child loop below, which also reads count.
-    if (IsTag(node, L"Include")) {
-        // The included skin's root control takes this element's place.
-        CDialogBuilder sub;
-        return sub.Create(node.attribute(L"source").value(), nullptr, m_pCallback, pManager, pParent);
-    }
+    // The included skin's root control takes this element's place.
+    if (IsTag(node, L"Include")) return IncludeSkin(node, m_pCallback, pManager, pParent, m_sError);
     CControlUI* pControl = CreateByTag(node.name());
     if (!pControl) return nullptr;  // unknown tag: skipped with its children
     pControl->SetManager(pManager, pParent, false);
@@ -216,8 +293,7 @@
             // Each pass parses the skin again and yields a separate tree: count="3" adds three
             // copies, and zero or less adds none.
             for (int i = 0; i < count; ++i) {
-                CDialogBuilder sub;
-                CControlUI* child = sub.Create(c.attribute(L"source").value(), nullptr, m_pCallback, pManager, pControl);
+                CControlUI* child = IncludeSkin(c, m_pCallback, pManager, pControl, m_sError);
                 if (!child) continue;
                 if (container) container->Add(child);
                 else delete child;
